The refusal checks for the last-insertion editor run replace and delete through a table of spoiled conditions inside one test. Revert and the undo of a replacement also change the user's text, but they never go through that table. A slip there could paste over text that is not the insertion. Please hold revert and the undo of a replacement to the same spoiled conditions as replace and delete, with the same checks. Each combination should also be reported as a test with a readable name, so that one can be run alone and a failure names its case.

The refusal test builds a table of cases, each with a name and a `change` function that spoils one condition after a good dictation. Two nested loops then go over the table, the inner one over `replace` being true or false. Each pass resets the desk, dictates "Hello" after "Dear Sir.", applies the change, and expects the edit to return false, press no key and leave the text as it was.

The first weakness is coverage. The call under test is `replace ? editor->replaceLast("World") : editor->deleteLast()`, so these loops exercise only two commands. `LastInsertionControl` has two more that write into the field: `revertLast()`, which puts the raw transcript in place of the body, and `undoEdit()`. Its contract says that every false answer means nothing was changed in the application, and that holds for all of them. A wrong paste from a revert does the same damage as a wrong paste from a replacement.

The second weakness is reporting. All passes live in one test, so a failure in any of them turns the same name red, and only the `SCOPED_TRACE` text tells which pass it was. I cannot run a single case with a filter, which is what I want when I debug one refusal. A crash is worse: `notices.shown.last()` on an empty list would end the process and hide every later pass.

The direct way to widen coverage is to turn the `bool` into a three-way or four-way switch inside the loop. That would close the coverage gap, but it would put still more passes behind the one name. GoogleTest's value-parameterised tests solve both problems, and the file already includes that library. Each combination gets its own fixture object and its own entry in the report, so the explicit `reset()` in the loop body is no longer needed there.

I keep the table where it is and change only what surrounds it. It becomes the return value of `refusals()`, a function that gives a `std::vector<RefusalCase>`. The rows stay as they are, which matters because their positions are chosen with care. Two suites can then draw on the same list, so a condition added later reaches every command at once.

`RefusedEdit` takes a tuple of a `RefusalCase` and an `EditCall`, and `::testing::Combine` produces the product of the table with replace, delete and revert. `EditCall` holds a name and a plain function pointer, because the calls capture nothing. For revert the choice of dictation matters: the typed text is "Hello" and the raw one is "hello". They differ, so a revert really has something to put in place and does not stop merely because the text is already raw.

The undo needs its own preparation, because without an earlier edit `undoEdit()` refuses for the trivial reason that nothing is remembered. `RefusedUndo` therefore first replaces "Hello" by "World" successfully, and only then spoils the condition. An `ASSERT_TRUE` on the replacement and an `ASSERT_EQ` on "Dear Sir. World" make sure that the test does not pass on a setup that never worked.

The replacement text is not arbitrary. "Dear Sir. Hello" has 15 characters, and so has "Dear Sir. World". The rows rely on that: one moves the caret to 14, and another selects `TextRange{12, 3}`, which ends at 15, just where the caret was. With a replacement of another length these rows would test something other than what their names say. I put this into the comment above the table, since a later change of the word would break it silently.

I considered running the undo of a deletion through the table as well, and decided against it. After a deletion the field holds "Dear Sir." with the caret at 9, so the positions 14 and 12 lie outside the text. Putting a deleted text back also probably selects nothing first, so the last row, where the field moves a requested selection to `TextRange{0, 6}`, would spoil nothing. The rows describe an insertion that still stands in the field, and that is the situation after a replacement.

The checks themselves go into one helper, `expectRefused`, in a common base fixture. It clears the recorded presses, applies the change, notes the text, makes the call, and then checks the false answer, the empty list of presses and the unchanged text. The order matters: the text has to be noted after the change, because one case alters the text itself. The helper also keeps the two final checks, a further `undoEdit()` that returns false and the "cmdx.undoNothing" notice as the last one shown.

For replace, delete and revert that further undo finds nothing because nothing was changed. For the undo suite the reason differs: the refused undo has already used up the remembered edit. The editor treats a failed undo of a deletion this way, and the undo of a replacement should follow the same rule. I do not add an expectation about the clipboard or the first notice to the helper, because revert and undo leave a text there while replace and delete leave the reporting to others, so one shared check would be wrong.

Take the case "a selection". Today it gives two passes, traced as "a selection (replace)" and "a selection (delete)", inside `AnEditIsRefusedWhenTheFieldNoLongerShowsTheInsertion`. With the new suites it gives `a_selection_replace`, `a_selection_delete` and `a_selection_revert` under `Spoiled/RefusedEdit.LeavesTheFieldAlone`, and `a_selection` under `Spoiled/RefusedUndo.LeavesTheFieldAlone`. The last row works likewise: the range wanted is the blank plus five letters, so 6 characters from 9, for "Hello" and "World" alike. The field selects 6 characters from 0 instead, and all four commands have to notice the wrong start.

Two details of GoogleTest need attention. A parameter's name may hold only letters, digits and underscores, so `testName()` replaces the blanks in the case names, which otherwise read as they do now. GoogleTest also prints parameters, and a struct with a `std::function` in it would be printed as raw bytes. A small `PrintTo` friend on each of the two structs prints the name instead. That matters beyond failures, since some test runners build their test names from the printed value.

The editor is expected to pass as it stands, because its documented rule already forbids an edit unless the same application is in front, the minute has not passed, and the caret stands right behind exactly the typed text. What the suites pin down is that no command takes a path around that rule. If revert or undo ever gets a shortcut that skips the selection check or the time window, the failing name will say which command and which condition. The headers for the standard types used here, such as `std::function`, `std::tuple` and `std::vector`, are included directly, so that the file does not lean on what other headers happen to bring in.

@@ -6,6 +6,13 @@
 #include "TypingDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,59 @@
         editor->recorded(text, raw, true, clock.now());
     }
 };
+
+// One way to spoil an insertion that could be edited a moment before.
+struct RefusalCase
+{
+    const char* name;
+    std::function<void(Editing&)> change;
+
+    // The name of a test may hold letters, digits and underscores only.
+    std::string testName() const
+    {
+        std::string s(name);
+        std::replace(s.begin(), s.end(), ' ', '_');
+        return s;
+    }
+    // Without this the case would be printed as raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One of the commands that change the last insertion.
+struct EditCall
+{
+    const char* name;
+    bool (*call)(LastInsertionEditor&);
+
+    friend void PrintTo(const EditCall& e, std::ostream* os) { *os << e.name; }
+};
+
+struct Refusing : Editing
+{
+    // Spoils the insertion, then expects the edit to refuse and to leave the field alone.
+    void expectRefused(const RefusalCase& refusal, bool (*edit)(LastInsertionEditor&))
+    {
+        // Forgets the presses made so far, so that those of the refused edit alone are counted.
+        keys.presses.clear();
+        refusal.change(*this);
+        // Taken after the change, because one case alters the text itself.
+        const QString before = a11y.contents;
+
+        EXPECT_FALSE(edit(*editor));
+        EXPECT_TRUE(keys.presses.isEmpty());
+        EXPECT_EQ(a11y.contents, before);
+        EXPECT_FALSE(editor->undoEdit()); // nothing is left to undo
+        EXPECT_EQ(notices.shown.last(), notice("cmdx.undoNothing", false));
+    }
+};
+
+// A refusal met by an edit of a fresh dictation.
+struct RefusedEdit : Refusing, ::testing::WithParamInterface<std::tuple<RefusalCase, EditCall>>
+{};
+
+// A refusal met by the undo of a replacement.
+struct RefusedUndo : Refusing, ::testing::WithParamInterface<RefusalCase>
+{};
 
 } // namespace
 
@@ -72,16 +132,12 @@
     EXPECT_EQ(a11y.contents, u"Hey");
 }
 
-// Each case spoils one condition after a good dictation, and both edits must then refuse before
+// Each case spoils one condition after a good insertion, and every edit must then refuse before
 // any key is pressed. A key pressed in the wrong place would alter text that is not the insertion.
-TEST_F(Editing, AnEditIsRefusedWhenTheFieldNoLongerShowsTheInsertion)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(Editing&)> change;
-    };
-    const Case cases[] = {
+// The positions fit "Dear Sir. Hello" and "Dear Sir. World" alike: 15 characters, the caret last.
+static std::vector<RefusalCase> refusals()
+{
+    return {
         {"caret moved one character", [](Editing& t) { t.field(t.a11y.contents, 14); }},
         {"a selection",
          [](Editing& t) {
@@ -109,29 +165,30 @@
              t.a11y.movesSelectionTo = TextRange{0, 6};
          }},
     };
-    for (const Case& c : cases) {
-        for (const bool replace : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (replace ? " (replace)" : " (delete)"));
-            // Both the replace and the delete run start from a new desk, since the case has
-            // changed the field, the clock or the application in front.
-            reset();
-            make();
-            a11y.caretAfter("Dear Sir.");
-            dictate("Hello", "hello");
-            // Forgets presses made while dictating, so that those of the edit alone are counted.
-            keys.presses.clear();
-            c.change(*this);
-            // Taken after the change, because one case alters the text itself.
-            const QString before = a11y.contents;
-
-            EXPECT_FALSE(replace ? editor->replaceLast("World") : editor->deleteLast());
-            EXPECT_TRUE(keys.presses.isEmpty());
-            EXPECT_EQ(a11y.contents, before);
-            EXPECT_FALSE(editor->undoEdit()); // nothing was changed, so nothing to undo
-            EXPECT_EQ(notices.shown.last(), notice("cmdx.undoNothing", false));
-        }
-    }
-}
+}
+
+TEST_P(RefusedEdit, LeavesTheFieldAlone)
+{
+    const auto& [refusal, edit] = GetParam();
+    make();
+    a11y.caretAfter("Dear Sir.");
+    // The raw text differs from the typed one, so a revert too has something to put in place.
+    dictate("Hello", "hello");
+    ASSERT_EQ(a11y.contents, u"Dear Sir. Hello");
+    expectRefused(refusal, edit.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, RefusedEdit,
+    ::testing::Combine(
+        ::testing::ValuesIn(refusals()),
+        ::testing::Values(
+            EditCall{"replace", [](LastInsertionEditor& e) { return e.replaceLast("World"); }},
+            EditCall{"delete", [](LastInsertionEditor& e) { return e.deleteLast(); }},
+            EditCall{"revert", [](LastInsertionEditor& e) { return e.revertLast(); }})),
+    [](const ::testing::TestParamInfo<RefusedEdit::ParamType>& info) {
+        return std::get<0>(info.param).testName() + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Editing, DeleteThenUndoWithTheCaretInPlacePutsTheTextBack)
 {
@@ -177,6 +234,23 @@
     // nothing.
     EXPECT_EQ(notices.shown, expected);
 }
+
+// The undo of a replacement edits the field as well, so it meets the same refusals. It uses up the
+// remembered edit even though it fails, so a second undo finds nothing.
+TEST_P(RefusedUndo, LeavesTheFieldAlone)
+{
+    make();
+    a11y.caretAfter("Dear Sir.");
+    dictate("Hello", "hello");
+    ASSERT_TRUE(editor->replaceLast("World"));
+    ASSERT_EQ(a11y.contents, u"Dear Sir. World");
+    expectRefused(GetParam(), [](LastInsertionEditor& e) { return e.undoEdit(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, RefusedUndo, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return info.param.testName();
+                         });
 
 TEST_F(Editing, UndoAfterTwoReplacementsGoesBackOneStepOnly)
 {
